The level 1 test with passive bonuses checks that the first lesson points at a group that is still on the field and that clicking that group costs a move. It does not check the other half of what the lesson promises: while it shows, the player cannot take a different group. A bonus changes the field just before the lesson appears, so this is worth covering. Where the lesson shows and the field holds another group, the test should click that group and expect no effect. The test should also fail if no case ever exercised this.

The level 1 test runs its cases in a loop and, once the bonuses are done, takes one of two paths. If the chip lesson shows, the test checks `isGroupOnField()` and picks `Point(4, 12)`. Otherwise it picks whatever `clickableGroup()` returns. Either way it makes one click and waits for the move count to reach `moves - 1`. The lesson path therefore only ever clicks the cell the lesson wants.

That leaves a real gap. A shown chip lesson should let only its own cells take clicks, and the field refuses a click that the tutorial forbids. If the lesson were drawn but no longer held the field after a bonus had changed it, every present check would still pass, because the group at (4, 12) would be taken all the same. The player would meet a lesson that can be ignored, and this test would not notice.

To test a refusal I need a click that would otherwise succeed. A click on a lone chip proves little, since it should cost no move even with no lesson in the way. The target therefore has to be a group of two or more whose cell the lessons forbid. The scan in `clickableGroup()` is almost what I need, but it skips exactly those cells through `!tutorial->isClickAllowed(x, y)`.

I turn the scan into `findGroup(bool allowed)` and compare the tutorial's answer with that argument. `clickableGroup()` becomes a call with true and keeps its meaning, and `forbiddenGroup()` is the call with false. Copying the loop would be the other way, but then the marking and the cleanup through `markClickedGroup(false)` would exist twice and could drift apart.

Take a cell whose chip belongs to a group of three while the lesson forbids it. Under the present condition `isClickAllowed` gives false, the negation gives true and the cell is skipped. With `allowed` true, false differs from true, so the cell is skipped as before. With `allowed` false, the two values are equal, so the cell goes on to `markGroup`, which reports 3, and its point is returned. An allowed cell behaves the other way round in both calls.

The click and its checks go into `expectOtherGroupRefused`. It reads the moves left, clicks the forbidden cell through `clickCell` as a player would, and runs 30 frames so that a late effect has time to appear. Calling the field's `onClick` directly would be shorter, but it would bypass the mouse input that the rest of this test relies on. The helper then expects the same number of moves, a score of 0 and a score goal still at 0. It also expects the same lesson to be showing, with its group still on the field.

I also want to know that the other group itself survived, because a group could vanish without being scored. The scan visits cells in a fixed order, so on an unchanged field a second call to `forbiddenGroup()` must return the same point. Comparing the two points catches a field that moved, without my having to keep a list of chips.

With 20 moves left, for example, the present test makes one click and waits for 19. With the new step, the click on the forbidden group must leave 20, and the click on the lesson's group must then bring the count to 19. The order matters: the refused click has to come first, because the lesson goes away once its group is destroyed. It also shows that a refused click does not stop the lesson's own click from working afterwards.

Two cases need care. A bonus may let the player go on without a lesson, and then nothing is forbidden, so the step stays inside the lesson branch. The field might also hold no other group, and then the helper returns false and clicks nothing. A conditional check can quietly stop running, so I count the refused clicks over all cases and expect at least one after the loop. I do not demand one per case, because that would assume more about each board than the test's purpose needs. With several colours on a full board, a run in which no case offers another group is very unlikely.

The comment above the test says that the first click costs a move, which is no longer exact once a refused click can come before it. I reword it to speak of the first allowed click, and the failure message of the move check likewise. The existing expectations stay as strict as they are, and the second test needs nothing, since `clickableGroup()` keeps its name and its result.

@@ -31,7 +31,39 @@
 
     // A group of two or more that a click takes and the lessons allow, or
     // (-1, -1).
-    static Point clickableGroup()
+    static Point clickableGroup() { return findGroup(true); }
+    // A group of two or more at a cell whose click the lessons forbid, or
+    // (-1, -1).
+    static Point forbiddenGroup() { return findGroup(false); }
+
+    // Clicks a group the shown lesson does not point at and checks that
+    // nothing comes of it: no move, no score, the group and the lesson still
+    // there. False, with nothing clicked, when the field has no such group.
+    bool expectOtherGroupRefused(DestroyChipTutorialLesson* lesson)
+    {
+        const Point other = forbiddenGroup();
+        if (other.x < 0)
+            return false;
+        SCOPED_TRACE("forbidden cell " + std::to_string(other.x) + ", " + std::to_string(other.y));
+        const int moves = mode->getMoveLimitHelper()->getMovesLeft();
+        clickCell(other.x, other.y);
+        // Long enough for a late effect of the click to show.
+        for (int i = 0; i < 30; ++i)
+            frame();
+        EXPECT_EQ(mode->getMoveLimitHelper()->getMovesLeft(), moves) << "the refused click took a move";
+        EXPECT_EQ(mode->getProgressHelper()->getScore(), 0) << "the refused click scored";
+        EXPECT_EQ(mode->getGoalsHelper()->getGoal(2).done, 0) << "the refused click scored";
+        EXPECT_EQ(shownChipLesson(), lesson) << "the refused click ended the lesson";
+        EXPECT_TRUE(lesson->isGroupOnField()) << "the refused click took the lesson's group";
+        const Point after = forbiddenGroup();
+        EXPECT_TRUE(after.x == other.x && after.y == other.y) << "the refused click changed the field";
+        return true;
+    }
+
+    // The first cell, row by row from the top, that holds a group of two or
+    // more and whose click the lessons allow (or, with `allowed` false,
+    // forbid); (-1, -1) when there is none.
+    static Point findGroup(bool allowed)
     {
         GameField* f = field();
         TutorialManager* tutorial = TutorialManager::getInstance();
@@ -39,7 +71,7 @@
         for (int y = 1; y <= f->getHeight() && found.x < 0; ++y)
             for (int x = 0; x < f->getWidth() && found.x < 0; ++x) {
                 Cell* cell = f->getCell(x, y);
-                if (cell == nullptr || cell->mChip == nullptr || !tutorial->isClickAllowed(x, y))
+                if (cell == nullptr || cell->mChip == nullptr || tutorial->isClickAllowed(x, y) != allowed)
                     continue;
                 if (f->markGroup(cell, true) >= 2 && cell->mChip->mMarked)
                     found = Point(x, y);
@@ -51,8 +83,9 @@
 
 // Level 1 with each passive bonus bought, and all three: once the bonuses
 // have done their work, the first lesson either points at its group, which
-// its click takes, or lets the player go on; either way the first click
-// costs a move, and until it the score is 0.
+// its click takes while a click on another group does nothing, or lets the
+// player go on; either way the first allowed click costs a move, and until
+// it the score is 0.
 TEST_F(ShippedLessonsWithBonusesTest, TheFirstLessonNeverHoldsTheFieldForAGroupThatIsGone)
 {
     struct Case
@@ -70,6 +103,7 @@
     mode = ZKTest::enterMainModeMap([&] { frame(); });
     ASSERT_NE(mode, nullptr);
     Profile* profile = GameProperties::getInstance()->getProfile();
+    int refused = 0; // the cases in which a lesson refused another group
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TutorialManager::getInstance()->reset();
@@ -96,6 +130,7 @@
         Point at(-1, -1);
         if (DestroyChipTutorialLesson* lesson = shownChipLesson()) {
             EXPECT_TRUE(lesson->isGroupOnField()) << "the lesson points at a group that is not there";
+            refused += expectOtherGroupRefused(lesson) ? 1 : 0;
             at = Point(4, 12);
         } else {
             at = clickableGroup();
@@ -103,11 +138,12 @@
         ASSERT_GE(at.x, 0) << "no group to click";
         clickCell(at.x, at.y);
         EXPECT_TRUE(framesUntil([&] { return mode->getMoveLimitHelper()->getMovesLeft() == moves - 1; }, 300))
-            << "the first click took no move";
+            << "the first allowed click took no move";
         for (int id : c.bonuses)
             EXPECT_FALSE(profile->isPassiveBonusActive(id)) << "bonus " << id << " was not used";
         ASSERT_TRUE(backToMap());
     }
+    EXPECT_GT(refused, 0) << "no case had a lesson with another group beside its own";
 }
 
 } // namespace
